The print position window can only put every position on its three tabs back to the standard values at once. Someone who has spoiled the values on one tab must either retype them from memory or give up careful adjustments on the other two. Please let the user return just the tab in front to its standard values, next to the existing reset. It should ask first, naming that tab, and leave the fields of the other tabs alone. It should be unavailable while that tab already holds the standard values. Cancel must still undo it.

The window has one reset, BitBtn3, connected to RestoreStandardPositions, which puts every field back to its standard value once the user agrees. That is right for starting over, but it is the only button that fills in the standard values for the user. The window does not tell the user what the standard numbers are, at least not in the lines I am working on, so a spoiled tab is awkward to repair by hand.

Take SEkingakLeft at "123", which is a mistake on the "通信欄・他" tab, and SEkanyuLleft at "456", which is a deliberate adjustment on the "振替先指定" tab. Today the reset returns both to standard, and the user has to remember and retype "456". With a reset limited to the third tab, SEkingakLeft gets its standard text and SEkanyuLleft still reads "456".

The tab is the natural unit for this. The rows of Groups() already carry a page index, so the table knows which fields belong to which tab, and no second list has to be kept in step with it. A reset for each group box would be finer, but it would put a button into every box of a dialog that is meant to stay compact. One more button beside BitBtn3 follows the existing arrangement, with resets on the left and OK and Cancel on the right.

I could build a full PrintPositions with one page replaced and hand it to SetPositions. That would call setText on the fields of the other tabs too, with their own text. The values would survive, but QLineEdit drops its undo history on setText even when the text is the same. Writing only the fields whose group.page matches is just as short and really leaves the other tabs alone. RestoreStandardPositions stays as it is, so the full reset keeps its question and its effect.

The confirmation goes through dialogs::AskYesNo, as message boxes in this program do, so a test can answer it without a modal dialog. The question contains the caption of the tab in front, because two resets side by side are easy to confuse and the text should say how far this one reaches. The page index is read once, before the question, and the same index is used for the caption and for the fields.

The button should be disabled when it would change nothing. Its state depends on two things: which tab is in front and what the fields of that tab hold. I therefore refresh it on QTabWidget::currentChanged and on textChanged of each field. The textChanged signal covers typing, the arrow buttons, SetPositions and both resets, so none of those paths needs a call of its own. One explicit refresh at the end of the constructor sets the first state, after the fields have received PrintPositions::Standard().

The comparison is between texts, not numbers. PrintPositions stores its members as QString, and its operator== compares them as such, so a standard number typed with a leading zero counts as different and the button stays enabled. I think that is the right side to err on, because the reset does then change the field. A half-typed or empty field also counts as different, which is exactly when the user may want the standard value back.

One lifetime question needs care. SpinField clamps its value when it loses the focus, and that can change the text. If the window is destroyed while it is visible, the focus may leave a field during the QDialog destructor, when fields_ is already gone but the field and the connection still exist. A slot that read fields_ at that moment would use a destroyed hash. The refresh therefore captures its own copy of the hash, which is cheap because QHash is implicitly shared, and its own pointer to the tab widget. The click handler can use the members directly, since a click only comes from a living window.

Cancel needs no new code. The existing comment already explains that the reset changes the fields and not opened_, so cancelling brings back the values from before it. The new reset writes to the same fields and does not touch opened_ either, so the comment only has to speak of both. The comment on the button row needs the same small correction. Callers of Positions and SetPositions get what they get today, because neither function changes.

A test should set one field on each of two tabs away from standard, bring one tab to the front, answer yes, and check that only that tab's field returns to standard while the other keeps its text. Answering no should leave both as they were. It should also check that the button is disabled on a fresh window, becomes enabled when a field on the front tab changes, and follows a switch of tabs. Finally, showing the window, resetting one tab and rejecting should give back the positions held at opening.

@@ -3,7 +3,8 @@
  * member of PrintPositions. The constructor makes a SpinField per table row and files it in
  * fields_ under its name; Positions and SetPositions walk the same table to copy values out and
  * in. Showing the window takes a snapshot of the fields into opened_, and reject puts that
- * snapshot back, so edits stay only after OK.
+ * snapshot back, so edits stay only after OK. Two buttons return fields to their standard values:
+ * one for the whole window, one for the tab in front only.
  */
 #include "settings/position_window.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "help/help_topics.h"
 #include "widgets/control_hints.h"
@@ -85,6 +87,33 @@
 constexpr int kHelpContext = help_topic::kPrintPositions;
 constexpr int kGroupHelpContext = help_topic::kPrintSettingsPage;
 
+// Whether some field of the page holds a text other than its standard one.
+bool PageDiffersFromStandard(const QHash<QString, SpinField*>& fields, int page) {
+    const PrintPositions standard = PrintPositions::Standard();
+    for (const GroupRow& group : Groups()) {
+        for (const FieldRow& row : group.fields) {
+            if (group.page == page &&
+                fields.value(QString::fromLatin1(row.name))->text() != standard.*row.member) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets the fields of the page to their standard values and leaves those of other pages alone.
+void SetPageToStandard(const QHash<QString, SpinField*>& fields, int page) {
+    const PrintPositions standard = PrintPositions::Standard();
+    for (const GroupRow& group : Groups()) {
+        if (group.page != page) {
+            continue;
+        }
+        for (const FieldRow& row : group.fields) {
+            fields.value(QString::fromLatin1(row.name))->setText(standard.*row.member);
+        }
+    }
+}
+
 }  // namespace
 
 PositionWindow::PositionWindow(QWidget* parent) : QDialog(parent) {
@@ -110,12 +139,23 @@
     // reject is virtual, so this connection still runs PositionWindow::reject and its restoring of
     // the fields.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // The reset changes the fields but not opened_, so Cancel after a reset still brings back the
+    auto* pageReset = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QStringLiteral("このページを標準に戻す"));
+    pageReset->setObjectName(QStringLiteral("PageReset"));
+    // Both resets change the fields but not opened_, so Cancel after a reset still brings back the
     // values from before it.
     connect(BitBtn3, &QPushButton::clicked, this, &PositionWindow::RestoreStandardPositions);
-    // As in every other dialog: the reset on the left, OK and Cancel at the bottom right.
+    connect(pageReset, &QPushButton::clicked, this, [this] {
+        const int page = PageControl1->currentIndex();
+        if (dialogs::AskYesNo(this, QStringLiteral("「%1」の印刷位置を標準の値に戻しますか？")
+                                        .arg(QString::fromUtf16(kPages[page])))) {
+            SetPageToStandard(fields_, page);
+        }
+    });
+    // As in every other dialog: the resets on the left, OK and Cancel at the bottom right.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
+    buttons->addWidget(pageReset);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -177,6 +217,18 @@
     // Must follow the loop that fills fields_: SetPositions uses each looked-up pointer without a
     // check, and a name not yet in the hash gives null.
     SetPositions(PrintPositions::Standard());
+
+    // The page reset is enabled only while it would change something. The lambda keeps its own copy
+    // of the hash: a field may still clamp its text on losing the focus while the window is being
+    // destroyed, when fields_ is already gone.
+    const auto updatePageReset = [fields = fields_, pages = PageControl1, pageReset] {
+        pageReset->setEnabled(PageDiffersFromStandard(fields, pages->currentIndex()));
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, updatePageReset);
+    for (SpinField* field : std::as_const(fields_)) {
+        connect(field, &QLineEdit::textChanged, this, updatePageReset);
+    }
+    updatePageReset();
 }
 
 PrintPositions PositionWindow::Positions() const {
